Several extraction tests pass on evidence that does not prove the entry was written correctly. The large test data repeats from one 1 MiB chunk to the next, so chunks copied twice or in the wrong order go unnoticed. The digest and I/O failure loops reuse one target, so a file left by an earlier case can satisfy a later check. Make these tests, along with the out-of-range and temporary-marker ones, check what the current extraction wrote. Cover an exact two-chunk entry and failures on the third chunk too, and have digest and I/O failures identify their case.

These tests are meant to pin down both the result code and the file that extraction leaves on the device. The result codes are checked well. The checks of the file are weaker than they look, for two separate reasons: the contents of the large entries repeat, and some loops run every case against a target that an earlier case has already filled.

The repetition is in `CopiesInChunksOfOneMebibyte`. It sets each byte to `i * 13` cut to a `char`, which has a period of 256 bytes. A chunk is 1048576 bytes, a multiple of 256, so every chunk starts at the same point of the pattern and all full chunks are identical. An extraction that wrote the first chunk again in place of the second would produce exactly the expected file, with the expected number of reads and writes.

Some values make this concrete. At offsets 0 and 1048576 the present pattern gives 0 both times, and at offsets 1 and 1048577 it gives 13 both times. If I add the chunk number, `i / kChunk`, the first pair becomes 0 and 1 and the second becomes 13 and 14. For the largest case, 3145733 bytes, the last five bytes are 0, 13, 26, 39 and 52 today, the same as the start of the file. With the chunk number they become 3, 16, 29, 42 and 55.

A random generator would also make the chunks differ, but it needs a seed and makes a failing byte harder to interpret. The sum keeps the present formula and stays predictable: for a given position within a chunk, the value differs between any two of the first 256 chunks. The largest entry here has four chunks, so that limit is far away.

`ReadAndWriteFailuresLeaveThePartialFile` has the same weakness in a plainer form. Its data is three chunks of the letter `p`, and afterwards it checks that the file is 1048576 bytes long. The comment calls this the first chunk, but neither the data nor the check can tell it from the second or third. With distinct chunks I can compare the file with the matching prefix of the data, which checks both the length and the contents.

That test is also the clearest example of the second problem. All four cases extract to `part.bin`, and all four expect 1048576 bytes to remain. Once the first case has run, a later case could fail before it touched the target and still find a file of the right size there. In `DigestsAreComparedExactly` every case extracts the same text to `f.txt`, so from the second case on, the expected contents are already on the device before `Extract` is called.

I considered removing the target before each case. That would work for these two loops, but it bypasses the fixture's helpers and says nothing about replacement. Writing a short older text over the target with `WriteHost` is better: no entry carries that text, so a file that still holds it gives away an extraction that did not write. The cost is that the first case of each loop no longer starts without a target. Creating a new file is probably covered well enough by the simpler tests, and the chunk test still does it in its first case.

Making the contents matter also lets me vary which call fails. Today only the second read or write is refused. If the third is refused as well, two chunks should remain, 2097152 bytes, and comparing them with the prefix of the data checks their order. The expected result codes do not depend on the call number: without a digest the test gets the read or write error, and with one it gets `SFX_CHECKSUM_ERROR`.

The chunk test deserves one more size too. It covers exactly one chunk, one chunk plus a byte, and three chunks plus five bytes, but no larger whole multiple. Two chunks exactly should take two reads and two writes, because one full chunk already takes one of each with no extra call at the end. This is the case where a full second chunk must be right with nothing following it.

`DataBeyondThePackageIsAReadFailureNotALoop` checks only the result code, although it also extracts to one name three times. I want an older file there before each case and a check that it is gone afterwards. For the two cases with a shifted offset, the data starts past the end of the package, so there are no bytes to copy and the file should be empty. For the entry of 100000 bytes at its true offset, some bytes of the package can be read before it ends. How many of them reach the target depends on how a short read is handled, so I do not fix that length.

The marker test has a different blind spot. For the two names that carry the marker exactly, it checks that no file exists after the extraction, which is also what an extraction that wrote nothing would leave. I keep that first run, because it may start without the target's directory, and then extract a second time over an older file. Now the file is missing only if the extraction removed what was there. The name with different letter case must stay, and I check that it holds `data`. The kept file after a failed verification should hold `data` as well.

Comparing megabytes calls for care with failure output. The present check wraps `==` in `EXPECT_TRUE`, which avoids printing the whole file but says nothing about where it went wrong. A small fixture method that returns an `AssertionResult` can report both sizes and the first differing byte, and that offset points straight at the bad chunk. It should also fail when the file does not exist, so that a missing file can never pass for an empty one; it therefore covers the existence check it replaces in the marker test.

The digest and I/O loops currently give no hint of which row failed, and most digest rows expect the same `SFX_CHECKSUM_ERROR`. A short label per digest, and a description built from the operation, the call number and the digest flag for the I/O cases, makes a failure readable without a debugger.

None of this asks anything new of the extraction itself. The expectations follow from behaviour the tests already rely on: a broken copy leaves the part already written, and a failed digest leaves the data in place. What still has to be confirmed by a run is that the whole suite stays green; in particular, the third-chunk failures and the exact two-chunk entry should pass with the program unchanged.

@@ -50,6 +50,11 @@
 // Bytes kept free on top of the data: free space must be strictly greater than the size plus
 // 524288.
 const uint64_t kMargin = 524288;
+// Entries are copied in chunks of this many bytes; the last one may be shorter.
+const size_t kChunk = 1048576;
+// What a target holds before a case extracts over it. No entry carries this text, so a file that
+// still holds it was not written by that case.
+const std::string kOlder = "left here before the case ran";
 
 class ExtractEntryTest : public testing_support::PackageTest {
  protected:
@@ -62,6 +67,28 @@
     p.Add(name, data, digest);
     Load(p);
   }
+  // `size` bytes in which no two chunks are alike. i * 13 alone repeats every 256 bytes and so
+  // gives every chunk the same contents; adding the chunk's number tells up to 256 of them apart.
+  std::string ChunkedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<char>(i * 13 + i / kChunk);
+    return data;
+  }
+  // Whether the file exists and holds exactly `data`. A failure tells the sizes and the first
+  // byte that differs, rather than printing megabytes.
+  ::testing::AssertionResult Holds(const std::string& relative,
+                                   const std::string& data) {
+    if (!Exists(relative))
+      return ::testing::AssertionFailure() << relative << " does not exist";
+    const std::string found = ReadHost(relative);
+    if (found == data) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+    return ::testing::AssertionFailure()
+           << relative << " has " << found.size() << " bytes where "
+           << data.size() << " are expected, and first differs at byte " << at;
+  }
   // Copies each byte into a char16_t unchanged, which is right only for ASCII text.
   std::u16string Name(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -91,11 +118,14 @@
   struct {
     size_t size;
     int reads;
-  } cases[] = {{1, 1}, {1048576, 1}, {1048577, 2}, {3 * 1048576 + 5, 4}};
-  for (const auto& c : cases) {
-    std::string data(c.size, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<char>(i * 13);
+  } cases[] = {{1, 1},
+               {kChunk, 1},
+               {kChunk + 1, 2},
+               {2 * kChunk, 2},
+               {3 * kChunk + 5, 4}};
+  for (const auto& c : cases) {
+    // Chunks that differ, so that one copied twice or out of order shows.
+    const std::string data = ChunkedData(c.size);
     // The zero digest skips the read-back for verification, so the read count only counts chunks
     // taken from the package.
     LoadOne(u"\\big.bin", data, kZeroDigest);
@@ -104,7 +134,7 @@
     EXPECT_EQ(Extract(0), SFX_OK) << c.size;
     EXPECT_EQ(faults.calls(Op::kRead), c.reads) << c.size;
     EXPECT_EQ(faults.calls(Op::kWrite), c.reads) << c.size;
-    EXPECT_TRUE(ReadHost("big.bin") == data) << c.size;
+    EXPECT_TRUE(Holds("big.bin", data)) << c.size;
   }
 }
 
@@ -176,50 +206,67 @@
   const std::string data = "verified data";
   const std::u16string good = Md5Text(data);
   struct {
+    const char* label;
     std::u16string digest;
     int result;
   } cases[] = {
-      {good, SFX_OK},
-      {testing_support::Upper(good), SFX_CHECKSUM_ERROR},
-      {good.substr(0, 31), SFX_CHECKSUM_ERROR},
-      {good + u"0", SFX_CHECKSUM_ERROR},
-      {Md5Text("other data"), SFX_CHECKSUM_ERROR},
-      {kZeroDigest, SFX_OK},
-      {std::u16string(31, u'0'), SFX_CHECKSUM_ERROR},
-      {std::u16string(33, u'0'), SFX_CHECKSUM_ERROR},
-      {u"", SFX_CHECKSUM_ERROR},
+      {"the right digest", good, SFX_OK},
+      {"upper case", testing_support::Upper(good), SFX_CHECKSUM_ERROR},
+      {"one digit short", good.substr(0, 31), SFX_CHECKSUM_ERROR},
+      {"one digit long", good + u"0", SFX_CHECKSUM_ERROR},
+      {"other data's digest", Md5Text("other data"), SFX_CHECKSUM_ERROR},
+      {"32 zeros", kZeroDigest, SFX_OK},
+      {"31 zeros", std::u16string(31, u'0'), SFX_CHECKSUM_ERROR},
+      {"33 zeros", std::u16string(33, u'0'), SFX_CHECKSUM_ERROR},
+      {"no digits", u"", SFX_CHECKSUM_ERROR},
   };
   for (const auto& c : cases) {
     LoadOne(u"\\f.txt", data, kZeroDigest);
     // The field holds 32 characters at most; longer texts are set here.
     archive_.m_entries[0].strMd5 = CString(c.digest.c_str());
-    EXPECT_EQ(Extract(0), c.result);
-    EXPECT_EQ(ReadHost("f.txt"), data);  // stays, matched or not
+    // Every case extracts the same data, so without this the file of the case before would pass
+    // for the one this case writes.
+    WriteHost("f.txt", kOlder);
+    EXPECT_EQ(Extract(0), c.result) << c.label;
+    // The new data stays, matched or not.
+    EXPECT_TRUE(Holds("f.txt", data)) << c.label;
   }
 }
 
 TEST_F(ExtractEntryTest, ReadAndWriteFailuresLeaveThePartialFile) {
-  // Three full chunks; failing the second read or write leaves only the first on the device.
-  const std::string data(3 * 1048576, 'p');
+  // Three full chunks, no two alike; a failed read or write leaves the chunks before it on the
+  // device.
+  const std::string data = ChunkedData(3 * kChunk);
   struct {
     Op op;
+    int nth;  // the call that fails, counted from 1
     bool digest;
     int result;
   } cases[] = {
-      {Op::kRead, false, SFX_READ_FAILED},
-      {Op::kRead, true, SFX_CHECKSUM_ERROR},
-      {Op::kWrite, false, SFX_WRITE_FAILED},
-      {Op::kWrite, true, SFX_CHECKSUM_ERROR},
-  };
-  for (const auto& c : cases) {
-    // With a digest, the cases below expect SFX_CHECKSUM_ERROR for a broken copy in place of the
+      {Op::kRead, 2, false, SFX_READ_FAILED},
+      {Op::kRead, 2, true, SFX_CHECKSUM_ERROR},
+      {Op::kRead, 3, false, SFX_READ_FAILED},
+      {Op::kRead, 3, true, SFX_CHECKSUM_ERROR},
+      {Op::kWrite, 2, false, SFX_WRITE_FAILED},
+      {Op::kWrite, 2, true, SFX_CHECKSUM_ERROR},
+      {Op::kWrite, 3, false, SFX_WRITE_FAILED},
+      {Op::kWrite, 3, true, SFX_CHECKSUM_ERROR},
+  };
+  for (const auto& c : cases) {
+    const std::string which =
+        std::string(c.op == Op::kRead ? "read " : "write ") +
+        std::to_string(c.nth) + (c.digest ? ", with a digest" : "");
+    // With a digest, the cases above expect SFX_CHECKSUM_ERROR for a broken copy in place of the
     // read or write error.
     LoadOne(u"\\part.bin", data, c.digest ? Md5Text(data) : kZeroDigest);
+    // Some cases leave the same bytes, so none may start from the file of the one before.
+    WriteHost("part.bin", kOlder);
     FaultDevice faults(host_.get());
-    faults.FailNth(c.op, 2, Status::kIoError);
+    faults.FailNth(c.op, c.nth, Status::kIoError);
     Install(&faults, u"\\pkg.exe");
-    EXPECT_EQ(Extract(0), c.result);
-    EXPECT_EQ(ReadHost("part.bin").size(), 1048576u);  // the first chunk
+    EXPECT_EQ(Extract(0), c.result) << which;
+    const size_t kept = static_cast<size_t>(c.nth - 1) * kChunk;
+    EXPECT_TRUE(Holds("part.bin", data.substr(0, kept))) << which;
   }
 }
 
@@ -239,8 +286,16 @@
     p.records[0].offset += c.offset_delta;
     p.records[0].size = c.size;
     Load(p);
+    WriteHost("f.bin", kOlder);
     // Each case must end with a read failure after a bounded number of calls.
     EXPECT_EQ(Extract(0), SFX_READ_FAILED) << c.offset_delta << "/" << c.size;
+    // The target is replaced before the read fails.
+    EXPECT_TRUE(Exists("f.bin")) << c.offset_delta << "/" << c.size;
+    EXPECT_NE(ReadHost("f.bin"), kOlder) << c.offset_delta << "/" << c.size;
+    if (c.offset_delta != 0) {
+      // The data would start past the end of the package: no byte to copy.
+      EXPECT_TRUE(Holds("f.bin", std::string())) << c.offset_delta;
+    }
   }
 }
 
@@ -329,13 +384,21 @@
     LoadOne(c.name, "data", Md5Text("data"));
     EXPECT_EQ(Extract(0), SFX_OK);
     EXPECT_EQ(Exists(c.host), c.stays) << c.host;
+    // An extraction that did nothing would leave no file either. Over an older file, none is left
+    // only when the extraction removes what is there.
+    WriteHost(c.host, kOlder);
+    EXPECT_EQ(Extract(0), SFX_OK) << c.host;
+    EXPECT_EQ(Exists(c.host), c.stays) << c.host;
+    if (c.stays) {
+      EXPECT_TRUE(Holds(c.host, "data"));
+    }
     // Whatever happens to the file, the directory that holds it is kept.
     EXPECT_TRUE(Exists(c.host.substr(0, c.host.rfind('/'))));
   }
   // A failed verification keeps the file, marker or not.
   LoadOne(u"\\m" + marker, "data", Md5Text("else"));
   EXPECT_EQ(Extract(0), SFX_CHECKSUM_ERROR);
-  EXPECT_TRUE(Exists("m" + kMarker));
+  EXPECT_TRUE(Holds("m" + kMarker, "data"));
 }
 
 TEST_F(ExtractEntryTest, DestinationIsPutInFrontOfTheName) {
